The rules for who frees a text or a node are written out by hand in many functions of the XML tree code. Replacing a held text repeats the same check, free and store in four setters, and the functions that accept nodes, like the attribute constructor, repeat the same catch, delete and rethrow block. A new early return or a slip in one copy would leak memory or free it twice. Please state these rules once and make cleanup follow from ownership. Callers should notice nothing: results, exceptions and the fate of refused nodes stay as they are.

The tree code promises that whoever hands over a text or a node is rid of it, whatever happens next. Today that promise is kept by hand. Each function that accepts something carries its own deletes, and a reader has to follow each path to be convinced that nothing leaks and nothing is freed twice.

Two patterns make up most of this. The first is replacing a held text: compare the new pointer with the held one, return if they are equal, otherwise free the old array and store the new one. QroXmlAttribute does this for its name and its value, QroXmlText does it for its text, and QroXmlElement does it for its name. The comparison matters, because without it handing back the held pointer would free a string that is still kept, yet the comment that explains this stands beside just one of the four copies.

The second pattern is a try block whose handler deletes the object and rethrows. It appears in addAttributeFrom, insertChildAfter, addChild and addAttribute, and the QroXmlAttribute constructor has a variant for the name array. insertChildAfter also deletes the node on its refusal path, so it has two separate deletes. I find no leak in these lines as they stand. The weakness is that correctness depends on each exit remembering its own delete, so the next early return is the likely place for a mistake.

For the texts, a small file-local function that takes a reference to the held pointer is enough. I considered making the members std::unique_ptr<char[]>, which would remove even more code. But the members are raw char pointers declared in the header, and changing them would mean touching a class definition that other sources compile against. A reference parameter gives one copy of the rule without moving any declaration.

For the nodes, std::unique_ptr as a local owner does what the handlers do now. The object belongs to the local variable until the list has it, and then the owner lets go. If the list throws in between, unwinding deletes the object and the same exception continues to the caller. The standard deleter uses an ordinary delete expression, so the virtual destructor and the operator delete that QroXmlNodeI declares are still the ones that run.

addChild and addAttribute differ only in the list and the pointer type, so both can share one append helper. I make it a template on the node type instead of converting everything to QroXmlNodeI*. The list stores a bare void*, and addAttribute currently puts a QroXmlAttributeI* in it. Keeping the caller's own pointer type means that exactly the same word is stored as before, and no later cast has to be reconsidered.

insertChildAfter does not fit that helper, because it can refuse and because it calls insert with a position. It gets its own local owner straight after the null check. Take an element whose children are a and b, and insert c after b. find gives 1, the present lines call insert with position 2, and the result is a, b, c with true returned. The new lines compute the same 1, make the same call, release the owner and return true.

Now take the same element with an existing node that is not among its children. find gives -1, so at is below zero. Today the function deletes c explicitly and returns false. In the new form it just returns false, and the owner deletes c on the way out. A null existing node also yields -1 and takes the same path. A null node still returns false before anything is looked up.

The attribute constructor needs some care. When a constructor throws, the destructor of that object does not run, which is why the handler frees _name today. For name "x" and value "1", the present code copies "x" into _name, then copies "1", and frees the "x" array if the second copy fails. In the new form the copy of "x" sits in a local std::unique_ptr<char[]> while "1" is copied, and moves into _name afterwards. If the second copy fails, the local owner frees the two bytes of "x" and the exception goes on. The order of the copies does not change, and a null name or value still goes through QroXmlCopyText in the same way.

addAttributeFrom is the one place where the moment of release is easy to get wrong. The attribute must be owned locally while fillAttribute runs, because the source may throw there. addAttribute, however, takes the attribute over and deletes it itself if storing fails. The owner therefore has to let go as part of the call, not after it returned, otherwise a failing append would delete the attribute twice. That is the opposite of the list calls, where the list does not delete what it failed to store, so I want a comment at that call.

The function still has to return the attribute, and a released owner is null, so the raw pointer is taken before the hand-over. With a source that makes no attribute, the owner is null and the function returns null before fillAttribute is called, as now. What the returned pointer is worth after addAttribute depends on whether that override kept the attribute, and I leave this as it is.

Callers should see no difference. The serialization code passes freshly created attributes straight to addAttribute and relies on not having to clean up, and that contract stays. The exception type is untouched, since nothing here catches or translates anything any more. The only new dependency is the standard memory header. std::unique_ptr needs no language version beyond what the file already uses, with nullptr in place throughout. I avoid std::make_unique, because its array form would report failure as std::bad_alloc and not as QroMemoryException.

I leave the joining code of appendText and the discarding defaults of the element interface alone. They probably could be phrased with owners too, but they do not contain either repeated pattern, and widening the work would only make it harder to check that behaviour is preserved.

Tests should pin down the ownership outcomes and not the helpers. A node type that counts live instances can show that a refused insert returns false and destroys the node, that a stored node survives until the element goes, and that an accepted insert after the last child lands at the end. A source whose fillAttribute throws should leave no live attribute, leave the element without one, and let its own exception through. Handing each owning setter the pointer it already holds should leave the text readable. Failure of the list itself is harder to provoke, so that path probably needs an allocation hook or a review by eye.

@@ -7,6 +7,7 @@
  * stored or refused, the tree deletes it, also when storing throws.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -25,6 +26,25 @@
 // A copy for the copying setters: null stays null, "" becomes null.
 char* copyForSetter(const char* text) {
   return (text && *text) ? QroXmlCopyText(text) : nullptr;
+}
+
+// Puts the given text in place of the held one, which is freed. Handing back the pointer already
+// held does nothing, so the string is not freed while it is still kept.
+void replaceText(char*& held, char* given) {
+  if (given == held) return;
+  delete[] held;
+  held = given;
+}
+
+// Appends a node to a list whose element takes it over; null is ignored. If the list node cannot
+// be allocated, the node is deleted so that it does not leak. The list keeps a bare void*, so the
+// node is stored through the caller's own pointer type.
+template <class Node>
+void appendOwned(QroXmlNodeList& list, Node* node) {
+  if (!node) return;
+  std::unique_ptr<Node> owner(node);
+  list.append(node);
+  owner.release();
 }
 
 }  // namespace
@@ -64,13 +84,12 @@
 }
 
 QroXmlAttribute::QroXmlAttribute(const char* name, const char* value)
-    : _name(QroXmlCopyText(name)), _value(nullptr) {
-  try {
-    _value = QroXmlCopyText(value);
-  } catch (...) {
-    delete[] _name;
-    throw;
-  }
+    : _name(nullptr), _value(nullptr) {
+  // The destructor does not run when the constructor throws, so the copied name has an owner of
+  // its own until the value is copied too.
+  std::unique_ptr<char[]> nameCopy(QroXmlCopyText(name));
+  _value = QroXmlCopyText(value);
+  _name = nameCopy.release();
 }
 
 QroXmlAttribute::~QroXmlAttribute() {
@@ -79,17 +98,11 @@
 }
 
 void QroXmlAttribute::setNameOwned(char* name) {
-  // Handing back the pointer already held does nothing, so the string is not freed while it is
-  // still kept.
-  if (name == _name) return;
-  delete[] _name;
-  _name = name;
+  replaceText(_name, name);
 }
 
 void QroXmlAttribute::setValueOwned(char* value) {
-  if (value == _value) return;
-  delete[] _value;
-  _value = value;
+  replaceText(_value, value);
 }
 
 QroXmlTextI::~QroXmlTextI() {}
@@ -124,9 +137,7 @@
 }
 
 void QroXmlText::setTextOwned(char* text) {
-  if (text == _text) return;
-  delete[] _text;
-  _text = text;
+  replaceText(_text, text);
 }
 
 QroXmlAttributeSource::~QroXmlAttributeSource() {}
@@ -161,15 +172,13 @@
   if (!source) return nullptr;
   // The source makes the attribute and then fills it; if filling throws, the half-made attribute
   // is deleted and the element never sees it.
-  QroXmlAttributeI* attribute = source->makeAttribute(this);
-  if (!attribute) return nullptr;
-  try {
-    source->fillAttribute(this, attribute);
-  } catch (...) {
-    delete attribute;
-    throw;
-  }
-  addAttribute(attribute);
+  std::unique_ptr<QroXmlAttributeI> owner(source->makeAttribute(this));
+  if (!owner) return nullptr;
+  QroXmlAttributeI* attribute = owner.get();
+  source->fillAttribute(this, attribute);
+  // addAttribute takes the attribute over even when it throws, so the owner lets go before the
+  // call and not after it.
+  addAttribute(owner.release());
   return attribute;
 }
 
@@ -244,48 +253,28 @@
 }
 
 void QroXmlElement::setNameOwned(char* name) {
-  if (name == _name) return;
-  delete[] _name;
-  _name = name;
+  replaceText(_name, name);
 }
 
 bool QroXmlElement::insertChildAfter(QroXmlNodeI* node, const QroXmlNodeI* existing) {
   if (!node) return false;
+  // Until the list holds the node, leaving this function in any way deletes it.
+  std::unique_ptr<QroXmlNodeI> owner(node);
   // A null or absent existing node refuses the insert and deletes node; inserting after the last
   // child appends.
   int32_t at = existing ? _children.find(existing) : -1;
-  if (at < 0) {
-    delete node;
-    return false;
-  }
-  try {
-    _children.insert(node, at + 1);
-  } catch (...) {
-    delete node;
-    throw;
-  }
+  if (at < 0) return false;
+  _children.insert(node, at + 1);
+  owner.release();
   return true;
 }
 
 void QroXmlElement::addChild(QroXmlNodeI* node) {
-  if (!node) return;
-  try {
-    // If the list node cannot be allocated, the child is deleted so that it does not leak.
-    _children.append(node);
-  } catch (...) {
-    delete node;
-    throw;
-  }
+  appendOwned(_children, node);
 }
 
 void QroXmlElement::addAttribute(QroXmlAttributeI* attribute) {
-  if (!attribute) return;
-  try {
-    _attributes.append(attribute);
-  } catch (...) {
-    delete attribute;
-    throw;
-  }
+  appendOwned(_attributes, attribute);
 }
 
 QroXmlAttributeI* QroXmlElement::getAttribute(const char* name) const {
